The checks in the FepScript run tests can miss or hide the errors of the scripts they start. An installed script's error is reported in the FepScript editor, but the tests look for it in message boxes, so it appears only as a bare "<error>". The check for a pending Python exception comes after an evaluation that may already have dropped that exception. Attributes and annotations from an earlier run in the same process can satisfy a later check. Each start should be judged by its own outcome, and a failure should say which Python error caused it.

These tests start scripts in one interpreter that lives as long as the process. They then judge each start from the attributes the script set on builtins, from message boxes and from the FepScript editor. A check of that kind is only useful if it depends on the start it follows and if it looks where an error really goes. The present lines fall short on both counts.

The clearest case is the Names test. Its comment says the message count is checked first so that an error inside the script does not surface later as an unexplained "<error>". However, the reporting code sends a failure of an installed script to the FepScript editor as an annotation, and uses a box only in other cases. The check therefore stays at 0 for the very error it is meant to announce.

Suppose the lookup of quendal.WAV16 raised AttributeError inside that script. Today ShownMessageCount() gives 0 and passes, and the names_seen comparison then fails with "<error>" as the actual value. Nothing in that output mentions WAV16. With the new lines, ExpectCleanStart fails first and prints the annotation, which carries the script name, the exception and the line. The attribute check after it then reads "<error: AttributeError: module 'builtins' has no attribute 'names_seen'>".

The Tool test has the same gap, and it makes the box check only after the first start. The start after the change and the start of the copy are judged by version_ran alone. RunFepScriptByName does not help here, because it returns false only when no installed script has the name. A copy that was found but failed would leave version_ran at "two", and the message would then say that the copy was not found, which is the wrong diagnosis.

The second fault is one of order in the Broken Tool test. It asks PyErr_Occurred() at the very end, after EvaluateText has run Python code. If the start did leave an exception pending, the call of __import__ would probably fail because of it. EvaluateText would then call PyErr_Clear and return "<error>". The final check would pass, and the complaint would land on the quendal object instead. The question has to be asked directly after FepScriptCommand returns, so I move it there with its message unchanged.

EvaluateText also has a hole of its own. It handles a failing PyRun_String, but it passes the result of PyUnicode_AsUTF8 straight into a std::string. That function returns null for a string with a lone surrogate, and building a std::string from a null pointer is undefined behaviour. A failing PyObject_Str is turned into "<error>", but its exception stays pending for the next Python call.

I bring the three steps onto one path: evaluate, take the str(), take the UTF-8 buffer. If any step yields null, TakeEvaluationError fetches the pending exception, normalizes it and returns its class and message. For the expression '\ud800' the present code ends in that null pointer. The new code returns a text that starts with "<error: UnicodeEncodeError:" and leaves nothing pending.

Describing an exception can fail as well, since its own __str__ may raise. In that case the message is left out, the class name is still given, and a final PyErr_Clear drops the second error. The bare "<error>" remains for the one case where a step failed without setting an exception. No comparison in these tests expects "<error>", so the longer text only changes what a failure prints.

The third fault is leftovers. The fixture comment itself says that attributes on builtins survive from one test to the next. When the tests are repeated within one process, ran_with still holds "Quendal" from the previous round, so the check passes even if the entry is never reached. names_missing has the same problem, because the script sets it only in its except branch. The editor controller also outlives a test, so an annotation from an earlier round could stand in for a new one.

SetUp therefore deletes the four attributes and clears the annotations of the shown document, next to the place where it already forgets the shown messages. I considered giving each test its own attribute names, but that does nothing for a repeated test. Restarting the interpreter per test is ruled out by the fixture, which treats a second start in one process as wrong. Removing the scripts' modules from sys.modules is also tempting, but the runner probably relies on those entries when it imports a script again, so I leave imported modules alone and say so in the fixture comment.

For the starts that should succeed, I want one check with three parts: no exception pending, no annotation in the editor, no box shown. ExpectCleanStart asks for the pending exception first, because nothing has run Python code since the start at that point. It takes a short description of the start, so that a failure in the Tool test says which of its three starts went wrong. The box check stays, since a box after a clean start is still a fault.

I could have tested ScriptCallFailed instead of reading the editor. That flag would say that a call failed, but not why, and its value after the outermost leave depends on the brackets. The annotation text is what a user would see and contains the reason. Before any editor has been opened the controller is null, and both editor helpers treat that as having no report.

The helpers need checks too, because a check that looks in the wrong place is what caused this in the first place. The Broken Tool test is the natural spot: its script does fail, so EditorReportText must contain "line 5: FepScript 'Broken Tool' has terminated.". The annotation key counts lines from 0, which is why the helper adds 1. Without this assertion, a helper that always returned an empty string would make every clean start look fine.

A small test of EvaluateText covers one failure for each step: an unknown name, an object whose __str__ divides by zero, and a string with a lone surrogate. Each case expects the full text and then asks PyErr_Occurred() again. The messages come from Python 3.11, the version the application embeds. These expectations rest on Python's behaviour and the helper alone, so they should hold with the program as it is.

@@ -29,30 +29,83 @@
 
 namespace {
 
-// The str() of a Python expression evaluated in __main__.
+// Takes the pending Python exception away and describes it: "<error: NameError: the message>", or
+// "<error>" when none is pending.
+std::string TakeEvaluationError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return "<error>";
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string answer = std::string("<error: ") + reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr) answer += std::string(": ") + utf8;
+    // An exception's own __str__ may raise. The class name has to do then.
+    PyErr_Clear();
+    Py_XDECREF(text);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return answer + ">";
+}
+
+// The str() of a Python expression evaluated in __main__. When a step fails, the answer is the
+// description of its error, so an assertion on an attribute the script never set fails with a
+// readable value, and the error does not stay pending to disturb the Python calls that follow.
 std::string EvaluateText(const std::string& expression) {
     // Both calls return borrowed references, so globals must not be released here.
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-    if (result == nullptr) {
-        // A pending exception would disturb the Python calls that follow, so it is dropped and the
-        // caller sees "<error>" instead. An assertion on an attribute the script never set then
-        // fails with a readable value.
-        PyErr_Clear();
-        return "<error>";
-    }
-    PyObject* text = PyObject_Str(result);
+    PyObject* text = result != nullptr ? PyObject_Str(result) : nullptr;
+    // Null as well for a text that UTF-8 cannot hold (a lone surrogate).
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
     // The UTF-8 buffer belongs to the text object, so it is copied into the string before the
     // object is released.
-    const std::string answer = text != nullptr ? PyUnicode_AsUTF8(text) : "<error>";
+    const std::string answer = utf8 != nullptr ? std::string(utf8) : TakeEvaluationError();
     Py_XDECREF(text);
-    Py_DECREF(result);
+    Py_XDECREF(result);
     return answer;
 }
 
+// Deletes the attributes that the scripts of these tests set on builtins, so that a value read
+// later was set by a start of the running test.
+void ForgetRunMarks() {
+    PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
+    for (const char* name : {"ran_with", "version_ran", "names_seen", "names_missing"}) {
+        if (PyObject_HasAttrString(builtins, name)) PyObject_DelAttrString(builtins, name);
+    }
+}
+
+// The annotations of the document the script editor shows, each with its 1-based line. An installed
+// script's error is reported there and not in a box. Empty without an annotation or an editor.
+std::string EditorReportText() {
+    std::string report;
+    if (FepScriptEditorController == nullptr) return report;
+    for (const auto& [line, annotation] : FepScriptEditorController->scintillaView->document->annotations) {
+        report += "line " + std::to_string(line + 1) + ": " + annotation.text + "\n";
+    }
+    return report;
+}
+
+// Takes those annotations away. The editor outlives a test, and so would an earlier report.
+void ClearEditorReport() {
+    if (FepScriptEditorController == nullptr) return;
+    FepScriptEditorController->scintillaView->document->annotations.clear();
+}
+
+// Checks that a start ended without an error. Call it right after the start, before other Python
+// code runs, since that could drop a pending exception. start names the start in the messages.
+void ExpectCleanStart(const std::string& start) {
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << start << " left an error pending";
+    EXPECT_EQ(EditorReportText(), "") << start << " had an error reported in the editor";
+    EXPECT_EQ(ShownMessageCount(), 0u) << start << " showed a box: " << WideToUtf8(LastShownMessage().c_str());
+}
+
 // Gives each test an empty FepScripts folder and list with a running interpreter. Since the
-// interpreter is shared, attributes set on builtins and imported modules stay from one test to the
-// next.
+// interpreter is shared, imported modules stay from one test to the next. The attributes the scripts
+// set on builtins and the editor's annotations would stay too, so SetUp removes them.
 class FepScriptRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +124,8 @@
         ASSERT_NE(TkRoot, nullptr) << "no Tk root";
         MergeFepScriptList({}, true, &InstalledFepScripts, nullptr);
         ClearShownMessages();
+        ForgetRunMarks();
+        ClearEditorReport();
     }
     void TearDown() override {
         // googletest calls TearDown after a skipped SetUp too. Without this check the null
@@ -112,6 +167,9 @@
     // A command id is the base plus the script's id, so this takes the same numbers a menu command
     // would carry.
     EXPECT_FALSE(FepScriptCommand(kFepScriptCommandBase + script->id, 0)) << "a failing script's start succeeded";
+    // An exception still pending would surface in some later, unrelated Python call. EvaluateText
+    // is such a call and could drop it, so this is checked before the first one.
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the error was left pending";
     // The attribute is set before helper() fails, so it also shows that the entry was reached and
     // that the error did not come from loading the script.
     EXPECT_EQ(EvaluateText("__import__('builtins').ran_with"), "Quendal") << "the entry did not see the quendal object";
@@ -127,8 +185,32 @@
               "[run.py, line 5 : return 1 / 0]\n"
               "[run.py, line 10 : helper()]")
         << "the report's text is not the one shown to users";
-    // An exception still pending would surface in some later, unrelated Python call.
-    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the error was left pending";
+    // The other tests rely on EditorReportText to notice an error, so it has to see this one.
+    EXPECT_NE(EditorReportText().find("line 5: FepScript 'Broken Tool' has terminated."), std::string::npos)
+        << "the report was not found in the editor: " << EditorReportText();
+}
+
+// The tests read what a script did through EvaluateText, so a failure at any of its steps has to
+// come back as a text and must not stay pending.
+TEST_F(FepScriptRun, AFailedEvaluationNamesItsErrorAndLeavesNonePending) {
+    struct Case {
+        std::string expression;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The evaluation itself fails.
+        {"no_such_name", "<error: NameError: name 'no_such_name' is not defined>"},
+        // The value is there, but its str() fails.
+        {"type('Mute', (), {'__str__': lambda self: 1 / 0})()", "<error: ZeroDivisionError: division by zero>"},
+        // The str() is there, but a lone surrogate has no UTF-8 form.
+        {"'\\ud800'",
+         "<error: UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 0: "
+         "surrogates not allowed>"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(EvaluateText(entry.expression), entry.expected) << entry.expression;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << entry.expression << " left its error pending";
+    }
 }
 
 TEST_F(FepScriptRun, RunsNewCodeAndNewCopiesAndStopsWhenDone) {
@@ -138,9 +220,9 @@
     QDFepScript* tool = FindFepScriptByName(u"Tool");
     ASSERT_NE(tool, nullptr);
     StartFepScript(tool);
+    ExpectCleanStart("the first start");
     EXPECT_EQ(EvaluateText("__import__('builtins').version_ran"), "one");
     EXPECT_EQ(tool->state, kFepScriptIdle) << "a script that binds nothing kept running";
-    EXPECT_EQ(ShownMessageCount(), 0u) << WideToUtf8(LastShownMessage().c_str());
 
     // No rescan follows, so the start itself has to notice the change. 'one' and 'two' make files
     // of equal size, possibly written within the same second, and Python's default check of cached
@@ -148,6 +230,7 @@
     // relied on it could run the old code.
     WriteScript("Tool", "def fepscript():\n    import builtins\n    builtins.version_ran = 'two'\n");
     StartFepScript(tool);
+    ExpectCleanStart("the start after the change");
     EXPECT_EQ(EvaluateText("__import__('builtins').version_ran"), "two") << "a changed run.py ran its old code";
 
     // Python's import system caches folder listings and checks them by modification time, so a
@@ -159,6 +242,8 @@
     // False asks for a start now rather than a deferred one, and -1 means that no other script
     // required it.
     ASSERT_TRUE(RunFepScriptByName(u"Tool - Copy", false, -1, false));
+    // True just means that the script is installed, so whether its call failed is asked separately.
+    ExpectCleanStart("the start of the copy");
     EXPECT_EQ(EvaluateText("__import__('builtins').version_ran"), "copy") << "a copy made at once was not found";
 }
 
@@ -186,9 +271,9 @@
     QDFepScript* script = FindFepScriptByName(u"Names");
     ASSERT_NE(script, nullptr);
     StartFepScript(script);
-    // Checked first, because an error inside the script would otherwise show up below as an
-    // unexplained "<error>".
-    EXPECT_EQ(ShownMessageCount(), 0u) << WideToUtf8(LastShownMessage().c_str());
+    // Checked first, because an error inside the script would otherwise show up below just as an
+    // attribute that is missing, without the reason.
+    ExpectCleanStart("the start of Names");
     EXPECT_EQ(EvaluateText("__import__('builtins').names_seen"), "('Quendal', 500, 100, 60.0, True, True, True)")
         << "the module's names are not reached through the quendal the script sees";
     EXPECT_EQ(EvaluateText("__import__('builtins').names_missing"), "'quendal' object has no attribute 'no_such_name'")
